The snapshot benchmark streams to a single client, so it says nothing about the case that loads the host most: a full lobby of 25. We don't know what the host uploads then, whether any client loses snapshots, or how long a snapshot takes to reach the last client. Please measure the snapshot stream for a full house as well, reporting the host's sent bytes and the time until every client has a snapshot. Keep the one-client benchmark under its present name with its present counters; it may report the new figures too.

The snapshot benchmark brings up a `Lobby` with one client on port 43491, broadcasts a 464-byte snapshot every 1/30 second for 90 iterations, and reports `wire_bytes/s`, `snapshot_bytes/s` and `snapshots_lost`. All three figures are taken on the client's side. They answer what one client downloads, but not what the host has to send.

The host's load grows with the number of peers, because `lobbyServerBroadcastBytes` sends to every connected one. At 30 ticks a second one client takes in about 13,920 snapshot bytes a second. With 25 clients the host has to send about 348,000 bytes of snapshot payload a second, before ENet's own headers. That is the number a person hosting a full lobby cares about, and no counter reports it today.

Passing 25 instead of 1 to `Lobby` is not enough, because the counting assumes one receiver. `snapshotsSeen` is a single global, and `snapshots_lost` is the iteration count minus that global. With 25 clients and nothing lost, the global reaches 2250 after 90 ticks, and the loss comes out as 90 − 2250 = −2160. The byte counter has the same limit, since it reads the `totalReceivedData` of `lobby.clients[0]` alone.

The receive path is also shared. One static `ClientView` is installed as user data, and it feeds the same `MatchState` that the snapshot is encoded from. In the game each copy owns its view and its match, so 25 clients writing into one view would exercise something that never happens. I therefore give each client a `SnapshotSink` with its own match, its own view, its own count and its own starting byte figure. The callback finds the sink through `userData`, exactly as it finds the view now.

I keep the sinks in a `std::deque` sized to the number of peers. Each view holds a ring of recent match states, so 25 of them are better on the heap than on the stack. The deque is never resized afterwards, so the pointer from a view to its match and the pointer from a client to its sink both stay valid for the whole stream.

For the delivery time I need to know which snapshot a client has just received. Counting arrivals per client does not work, because after one loss that client's count stays one behind for the rest of the run. A flag cleared at each tick could be set by a late snapshot from the tick before. The snapshot format already has a send stamp for this. I write `hostClockStamp()` into the snapshot before every broadcast and read it back with `snapshotStampRead`, because a stamp of 0 is written as 1. A tick counts as delivered once every sink holds that stamp.

Stamping does not change the size of the snapshot, since the stamp sits in padding bytes, so the byte counters keep their meaning. It does mean that the view now reads a send time instead of falling back on the arrival time. The stamps advance with the program clock, about 33 ms per tick, which is the spacing the view expects from a host that stamps.

The present loop sleeps one millisecond after each service pass. That suits byte counting, but it would spoil a latency figure: a snapshot that misses the first pass would be recorded at least a millisecond late, whatever the network did. So the loop polls without sleeping while a client still waits for the current snapshot, and sleeps as before once all of them have it. If a snapshot is lost, the loop keeps polling until the tick ends, which is at most 33,333 microseconds of busy waiting.

The server and all clients run on one thread, so the measured time includes the clients' own receive work, handled one after another. The chat benchmark measures in the same way, because `pumpUntil` services the server and then each client. I move that pass into a small `service` member of `Lobby`, so that both loops pump the lobby in the same order and their times can be compared.

The time until the last client has a snapshot exists only for ticks in which every client received it. I collect those times and report their median and maximum in microseconds, together with `full_ticks`, the number of ticks they come from. Without that number a run with heavy loss could show a good median taken from a handful of lucky ticks. If no tick was complete, the two time counters are left out, because a zero would look like a perfect result.

With several clients the old counters need a definition that still gives today's figure for one. `wire_bytes/s` and `snapshot_bytes/s` become means per client, and dividing by one changes nothing. `snapshots_lost` becomes the loss of the client that received the fewest. If one client of 25 takes in 88 of 90 snapshots and the others take in all 90, the counter shows 2; a mean would show 0.08, which is easily overlooked.

The host's figure comes from `totalSentData` of the server's ENet host, read before the loop and after it. Like the received count, it is an unsigned 32-bit value, so I keep the subtraction in `std::uint32_t`, where a wrap between the two readings does no harm. It counts ENet's datagrams, headers and keep-alives included, but not the UDP and IP headers below them. That matches what `wire_bytes/s` counts on the client's side.

I considered giving the existing benchmark an argument for the number of peers. Google Benchmark would then append the argument to its name, which breaks any filter or comparison that uses the current one. Instead, the body becomes a function that takes the port and the number of peers. `BM_SnapshotStreamBytesPerClient` calls it with its old port and one peer, and a second benchmark calls it with `LOBBY_MAX_PEERS` on port 43492, next to the two ports already in use. One small correction comes along: the callback counts a packet only when it is on `CHANNEL_SNAPSHOT`, where today it increments before looking at the channel.

A benchmark has no assertions, so the check is whether the figures agree with each other. When nothing is lost, `snapshots_lost` should be 0 and `snapshot_bytes/s` about 13,920 in both runs. In the full house, `host_bytes/s` should be close to 25 times `wire_bytes/s`. `full_ticks` should be near 90, though it can fall short without any loss if a snapshot is picked up only after its tick has ended. The absolute times depend on the machine, so I would not pin them anywhere.

@@ -1,9 +1,13 @@
 // Lobby traffic over real ENet on loopback: how long a chat line takes to reach a full
-// house of 25 peers, and the bytes one client takes in from the 30-per-second snapshots.
+// house of 25 peers, and what the 30-per-second snapshots cost with one client and with a
+// full house: the bytes a client takes in, the bytes the host sends, and the time until
+// the last client has a snapshot.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +47,19 @@
         timerSetReal();
     }
 
+    // One pass: the server, then each client in turn.
+    void service()
+    {
+        lobbyServerService(server);
+        for (LobbyClient& client : clients) lobbyClientService(client);
+    }
+
     template <class Done>
     bool pumpUntil(Done done)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
-            lobbyServerService(server);
-            for (LobbyClient& client : clients) lobbyClientService(client);
+            service();
             if (done()) return true;
         }
         return false;
@@ -101,51 +111,107 @@
 }
 BENCHMARK(BM_ChatRelayTo25Peers)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-int snapshotsSeen = 0;
+// One client's receiving end: a match and a view of its own, as in the game, and what came.
+struct SnapshotSink {
+    MatchState match;
+    ClientView view;                   // the game's receive path
+    int seen = 0;                      // snapshots received
+    std::uint32_t stamp = 0;           // send stamp of the latest one
+    std::uint32_t receivedBefore = 0;  // ENet's byte count when the stream started
+};
+
 std::int32_t countSnapshot(PacketEvent& event)
 {
-    ++snapshotsSeen;
-    if (event.event->channelID == CHANNEL_SNAPSHOT)
-        clientViewReceive(*static_cast<ClientView*>(event.client->userData), packetBytes(*event.event), timerSeconds());
+    if (event.event->channelID != CHANNEL_SNAPSHOT) return 0;
+    SnapshotSink& sink = *static_cast<SnapshotSink*>(event.client->userData);
+    const auto bytes = packetBytes(*event.event);
+    clientViewReceive(sink.view, bytes, timerSeconds());
+    sink.stamp = snapshotStampRead(bytes);
+    ++sink.seen;
     return 0;
 }
 
-// One iteration is one 1/30-second tick of the host: broadcast, then let the client drain.
-void BM_SnapshotStreamBytesPerClient(benchmark::State& state)
-{
-    Lobby lobby(43491, 1);
+// The snapshot stream to `peers` clients (at least one) of a server on `port`. One iteration
+// is one 1/30-second tick of the host: broadcast, then let the clients drain.
+void streamSnapshots(benchmark::State& state, std::uint16_t port, std::size_t peers)
+{
+    Lobby lobby(port, peers);
     if (!lobby.ok) {
         state.SkipWithError("lobby did not come up");
         return;
     }
     MatchState match;
     matchStateInit(match);
-    static ClientView view;  // the game's receive path
-    clientViewReset(view, &match);
-    LobbyClient& client = lobby.clients[0];
-    lobbyClientSetCallback(client, countSnapshot);
-    lobbyClientSetUserData(client, &view);
-    const Snapshot snapshot = snapshotEncode(match);
+    std::deque<SnapshotSink> sinks(peers);
+    for (std::size_t i = 0; i < peers; ++i) {
+        SnapshotSink& sink = sinks[i];
+        LobbyClient& client = lobby.clients[i];
+        matchStateInit(sink.match);
+        clientViewReset(sink.view, &sink.match);
+        lobbyClientSetCallback(client, countSnapshot);
+        lobbyClientSetUserData(client, &sink);
+        sink.receivedBefore = client.host->totalReceivedData;
+    }
+    Snapshot snapshot = snapshotEncode(match);
     const auto tick = std::chrono::microseconds(1000000 / 30);
-    const std::uint32_t receivedBefore = client.host->totalReceivedData;
-    snapshotsSeen = 0;
+    const std::uint32_t sentBefore = lobby.server.host->totalSentData;
+    std::vector<double> delivered;  // s from broadcast to the last client, ticks all received
     auto next = Clock::now();
     for (auto _ : state) {
+        // The send stamp tells this tick's snapshot from a late one of the tick before.
+        snapshotStampWrite(snapshot, hostClockStamp());
+        const std::uint32_t stamp = snapshotStampRead(snapshot);
+        const auto start = Clock::now();
         lobbyServerBroadcastBytes(lobby.server, CHANNEL_SNAPSHOT, snapshot);
         next += tick;
+        bool waiting = true;
         while (Clock::now() < next) {
-            lobbyServerService(lobby.server);
-            lobbyClientService(client);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+            lobby.service();
+            if (waiting && std::all_of(sinks.begin(), sinks.end(),
+                                       [&](const SnapshotSink& sink) { return sink.stamp == stamp; })) {
+                delivered.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                waiting = false;
+            }
+            // Sleeping while a client still waits would show in the time measured.
+            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const std::uint32_t sent = lobby.server.host->totalSentData - sentBefore;
+    double wireBytes = 0.0;
+    double seen = 0.0;
+    int fewest = sinks[0].seen;
+    for (std::size_t i = 0; i < peers; ++i) {
+        const std::uint32_t received = lobby.clients[i].host->totalReceivedData - sinks[i].receivedBefore;
+        wireBytes += received;
+        seen += sinks[i].seen;
+        fewest = std::min(fewest, sinks[i].seen);
+    }
+    // Both rates are the mean of the clients; the loss is that of the client worst off.
     state.counters["wire_bytes/s"] = benchmark::Counter(
-        double(client.host->totalReceivedData - receivedBefore), benchmark::Counter::kIsRate);
+        wireBytes / double(peers), benchmark::Counter::kIsRate);
     state.counters["snapshot_bytes/s"] = benchmark::Counter(
-        double(snapshotsSeen) * SNAPSHOT_SIZE, benchmark::Counter::kIsRate);
-    state.counters["snapshots_lost"] = double(state.iterations()) - snapshotsSeen;
+        seen * SNAPSHOT_SIZE / double(peers), benchmark::Counter::kIsRate);
+    state.counters["snapshots_lost"] = double(state.iterations()) - fewest;
+    state.counters["host_bytes/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+    state.counters["full_ticks"] = double(delivered.size());
+    if (!delivered.empty()) {
+        std::sort(delivered.begin(), delivered.end());
+        state.counters["last_client_us_median"] = 1e6 * delivered[delivered.size() / 2];
+        state.counters["last_client_us_max"] = 1e6 * delivered.back();
+    }
+}
+
+void BM_SnapshotStreamBytesPerClient(benchmark::State& state)
+{
+    streamSnapshots(state, 43491, 1);
 }
 BENCHMARK(BM_SnapshotStreamBytesPerClient)->UseRealTime()->Iterations(90)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotStreamTo25Peers(benchmark::State& state)
+{
+    streamSnapshots(state, 43492, LOBBY_MAX_PEERS);
+}
+BENCHMARK(BM_SnapshotStreamTo25Peers)->UseRealTime()->Iterations(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace netduel
